The ScaleAndShift test that compares in-place scaling through BLAS with the plain loop computes its loop result under whatever value `useBLAS` happens to have. If the setting is already on, both results come from BLAS and the test passes without checking anything. The loop result must really come from the loop, whatever ran before. The tests should also pin down when BLAS may be used: only for dense, in-place scaling with a shift of 0. Scaling into another tensor, a non-zero shift and sparse tensors must still give correct results while `useBLAS` is on.

`ScalingInPlaceWithBLASGivesTheLoopsValues` builds two equal tensors, `loop` and `blas`, scales both in place by 0.3 with shift 0 and compares their bits. The call on `loop` runs first, before the test touches `useBLAS`. Only afterwards does the test save the setting, turn it on and scale `blas`. The name `loop` therefore states an assumption that the test never establishes.

The header of `_ScaleAndShift` says that a dense tensor goes through `cblas_sscal` when the shift is 0, `useBLAS` is on and `b == a`. The call on `loop` already meets the first and third conditions, so the flag alone decides which path it takes. If the flag is on at that point, both tensors go through the same BLAS call, and equality is guaranteed even if the loop computes something wrong. The flag is shared by the whole process, as the comment in the test itself says. Its value could therefore come from the default, which I still have to check, or from another test in the same process.

The repair is to save the setting before the first call, turn it off for `loop`, turn it on for `blas` and then restore it. I considered skipping the test when the flag is already on, but that would lose the check in exactly the situation where it is needed. A small scope guard for the flag would also work. However, the file already saves and restores by hand, and the `EXPECT` macros do not leave the test early, so a guard would add machinery for little gain.

Setting the flag correctly still does not prove that the two calls take different paths, because the inputs are chosen so that both paths agree. The comment above the test names the one value where they differ. For an input of -0 the product is -0, and the loop then adds the shift 0 and gets +0, while plain scaling keeps -0. That makes -0 a good witness for the path taken, so I want a separate test built on it rather than adding -0 to the existing input, where it would break the comparison.

With the input {-0, 3} and scale 2, the loop with the flag off must give +0 in the first element, with bit pattern 0x00000000. The in-place call with the flag on must give -0, with pattern 0x80000000. Under the present lines, a flag that is already on would send `loop` through BLAS and the comparison would still succeed. Under the new lines, `loop` is computed with the flag off whatever the flag was before, and the -0 case fails if either path is swapped for the other.

The same witness covers the limits of the BLAS path. Scaling into a second tensor with the flag on must still use the loop, so its first element is +0. An in-place call with shift 0.5 must not go to BLAS either, because `cblas_sscal` knows no shift: the result has to be {0.5, 6.5}, whereas a lost shift would leave -0 and 6. In that test I scale into the second tensor before I scale `blas` in place, so that the source still holds its first values.

Sparse storage needs its own case. `data` of a sparse tensor holds an item count followed by key and value pairs, so treating it as a dense float array would damage the count and the keys. At the point where `b` holds {3, 2} and {7, -1.5}, scaling it in place by 2 with the flag on must give {3, 4} and {7, -3}. That call has shift 0 and works in place, so only the sparse storage keeps it away from the dense BLAS path. The header describes the sparse case separately from the dense one, so this expectation follows from the documented behaviour.

All comparisons on signed zeros have to go through `Bits` and `BitValues`, because +0 and -0 compare equal as floats and an ordinary comparison would hide the difference. The other expected values are exact in single precision, so `Values` and `SparseItems` are enough for them. Each place that changes `useBLAS` restores the saved value before its expectations run, so later tests see the setting they would have seen anyway. The library itself does not change.

@@ -3,7 +3,7 @@
  * writes to a second tensor, works in place or returns a new one. Dense, BLAS and sparse inputs
  * are covered, and returned tensors are also checked for the operation, input and parameters they
  * record. Tensors go through a TensorScope, and refused calls run as death tests, so their exit
- * leaves the test process running.
+ * leaves the test process running. Cases whose path depends on useBLAS set it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +49,48 @@
     }
 }
 
-/* (-0 is left out: the loop adds the shift 0 and gives +0, the scaling alone keeps -0) */
+/* (-0 is left out: the loop adds the shift 0 and gives +0, the scaling alone keeps -0; the next
+ * test uses this) */
 TEST(ScaleAndShift, ScalingInPlaceWithBLASGivesTheLoopsValues)
 {
     const std::vector<float> in = {0.1F, -3, 2.5F, 1e-7F, 7, 9.75F, 0.0F};
     support::TensorScope keep;
     XTensor* loop = keep(Make({7}, in));
     XTensor* blas = keep(Make({7}, in));
-    _ScaleAndShiftMe(loop, 0.3F, 0);
     // useBLAS is shared by the whole process, so the old setting is put back for the tests that
     // follow.
     const bool saved = useBLAS;
+    // Were it on here, both tensors would go through the BLAS and be equal whatever the loop does.
+    useBLAS = false;
+    _ScaleAndShiftMe(loop, 0.3F, 0);
     useBLAS = true;
     _ScaleAndShiftMe(blas, 0.3F, 0);
     useBLAS = saved;
     EXPECT_EQ(BitValues(*loop), BitValues(*blas));
+}
+
+/* (the sign of a scaled -0 tells the path: +0 from the loop, -0 from the BLAS) */
+TEST(ScaleAndShift, BLASServesOnlyInPlaceScalingWithoutShift)
+{
+    const std::vector<float> in = {-0.0F, 3};
+    support::TensorScope keep;
+    XTensor* loop = keep(Make({2}, in));
+    XTensor* blas = keep(Make({2}, in));
+    XTensor* other = keep(Make({2}));
+    XTensor* shifted = keep(Make({2}, in));
+    const bool saved = useBLAS;
+    useBLAS = false;
+    _ScaleAndShiftMe(loop, 2, 0);
+    useBLAS = true;
+    _ScaleAndShift(blas, other, 2, 0);
+    _ScaleAndShiftMe(shifted, 2, 0.5F);
+    _ScaleAndShiftMe(blas, 2, 0);
+    useBLAS = saved;
+    EXPECT_EQ(Bits(0.0F), BitValues(*loop)[0]);
+    EXPECT_EQ(Bits(0.0F), BitValues(*other)[0]);
+    EXPECT_EQ(Bits(-0.0F), BitValues(*blas)[0]);
+    // The BLAS scaling knows no shift; it would leave -0 and 6 here.
+    EXPECT_EQ((std::vector<float>{0.5F, 6.5F}), Values(*shifted));
 }
 
 TEST(ScaleAndShift, SparseChangesOnlyTheStoredValues)
@@ -81,6 +108,13 @@
     _ScaleAndShift(a, b, 0.5F, 0);
     EXPECT_EQ((Items{{3, 2}, {7, -1.5F}}), SparseItems(*b));
     EXPECT_EQ(2, b->nonZeroNum);
+
+    /* useBLAS on, in place and without shift: the item count and keys are still not scaled */
+    const bool saved = useBLAS;
+    useBLAS = true;
+    _ScaleAndShiftMe(b, 2, 0);
+    useBLAS = saved;
+    EXPECT_EQ((Items{{3, 4}, {7, -3}}), SparseItems(*b));
     {
         // By now a holds 4 and -3, not the values it was made with.
         XTensor r = ScaleAndShift(*a, -1, 0);
